The wrap test peeks at one number more than a wrap should draw, but it compares that number with nothing. A wrap that drew too many numbers, or that also renewed another slot's rhythm, would still pass. The random sequence tunes the whole aquarium, so the test should pin down how many numbers a wrap consumes and that it changes only its own slot's period and step.

The test calls PeekRandom(34, r.draws + 1), runs one Animate and then compares the new rhythm with the first entries of n. The last entry, n[r.draws], looks like the number that should come next, yet no assertion reads it. The obvious repair, expecting plat::rand() to return n[r.draws] after Animate, would be wrong. The same frame probably draws more numbers after the wrap for the eye shift, because the base class's Wobble makes two draws of its own. That is probably why the extra number was left unused.

I could hard-code those further draws and peek r.draws + 3 numbers. However, that would tie a test about wraps to the eye shift, and it would assume that nothing else in the frame draws. Instead I let the program measure the rest of the frame. A second fish, calm, runs the same frame without a wrap, starting from seed 34 with r.draws numbers already consumed. If the wrap draws exactly r.draws numbers, both frames leave the generator at the same place and the next number is equal. The next number after the wrapping frame has to be taken straight after Animate, because building calm through MakeFish seeds the generator again.

Take slot 5 with r.draws equal to 2, and assume that the rest of the frame draws two numbers. Under the present lines n holds three numbers, n[0] and n[1] are checked and n[2] is ignored. A stray third draw after the period and the step would therefore pass. Under the new lines the correct wrapping frame consumes four numbers and next is the fifth. The calm frame skips two, draws two and also reaches the fifth. With the stray draw, next would be the sixth number instead, and the comparison would fail unless those two numbers happened to be equal.

The calm fish also serves as a reference for what a wrap must leave alone. For each slot other than r.slot, I compare m_nWavePeriod and the wave's step between the two fish. When slot 5 wraps, m_nWaveStart must match too, since the start belongs to slot 0's rhythm. I leave amp out of the comparison, because the base class's ramp fills store their factor there and it says nothing about a new rhythm. Exact equality is right for step, because both fish get it from the same construction and nothing should recompute it.

The comparison holds only if the two fish differ in nothing but the wrap. Both must therefore come from MakeFish with the fin flag at 1 and slot 1's tick at 0, so that the mouth does not flip in either frame; the setup of the wrapping fish has to be checked for the same values. PeekRandom now needs only r.draws numbers, because the extra one has no reader. The existing expectations on phase, period, step, start and sway keep their values.

@@ -198,9 +198,21 @@
         // A tick past the period, with phase 6.2 plus step 0.3, makes this frame wrap. The phase
         // then reads exactly 0, not the remainder of 6.5.
         w.tick = fish.m_nWavePeriod[r.slot] + 1;
-        const std::vector<int> n = PeekRandom(34, r.draws + 1);
+        const std::vector<int> n = PeekRandom(34, r.draws);
         CFishModel09::Waves waves{};
         fish.Animate(waves);
+        const int next = plat::rand();
+        // A second fish runs the same frame without the wrap, from the generator as r.draws numbers
+        // leave it. Both frames must end at the same place in the sequence, whatever else a frame
+        // draws after the wrap.
+        CFishModel09 calm = MakeFish();
+        calm.m_bFinFlag = 1;
+        calm.m_wave[1].tick = 0;
+        plat::srand(34);
+        for (int i = 0; i < r.draws; ++i) plat::rand();
+        CFishModel09::Waves calmWaves{};
+        calm.Animate(calmWaves);
+        EXPECT_EQ(next, plat::rand()) << "slot " << r.slot << ": the wrap draws " << r.draws << " numbers";
         EXPECT_EQ(w.phase, 0.0f) << "slot " << r.slot;
         if (r.slot == 0) {
             EXPECT_EQ(fish.m_nWavePeriod[0], n[0] % 10 + 1);
@@ -219,6 +231,14 @@
             // period 0–2 and step kPi / (2–17).
             EXPECT_EQ(fish.m_nWavePeriod[5], n[0] % 3);
             EXPECT_FLOAT_EQ(w.step, kPi / static_cast<float>(n[1] % 16 + 2));
+            EXPECT_EQ(fish.m_nWaveStart, calm.m_nWaveStart) << "slot 5 leaves the start as it was";
+        }
+        // The wrap renews its own slot alone: every other slot keeps the period and the step of the
+        // fish that did not wrap.
+        for (int s = 0; s < CFishModel09::kWaveSlots; ++s) {
+            if (s == r.slot) continue;
+            EXPECT_EQ(fish.m_nWavePeriod[s], calm.m_nWavePeriod[s]) << "slot " << r.slot << " wraps, slot " << s;
+            EXPECT_EQ(fish.m_wave[s].step, calm.m_wave[s].step) << "slot " << r.slot << " wraps, slot " << s;
         }
     }
 }
